QVElidedLabel does not handle text that contains its own line breaks. With several lines allowed, "Saved\nTwo files skipped" is measured as one line, and the break stays inside that line. The preferred width is also taken from the whole text run together.

A line break in the text should start a new line, as long as the line limit leaves room. Breaks from the last allowed line onwards, or in a one-line label, should read as spaces, and breaks at either end should add no blank lines. The size hint should follow the same lines. The tool tip should appear for text that is really cut, not because of a break, and should keep the original text.

QVElidedLabel breaks its text itself, and linesFor is the single source of those breaks for painting, height and the tool tip. For more than one line it hands text() to a QTextLayout and collects what createLine produces. The trouble is that QTextLayout does not end a line at '\n'. It ends a line early only at the Unicode line separator, QChar::LineSeparator. A newline in the label's text is therefore just another character that happens to sit inside a line.

Take "Saved\nTwo files skipped" with a limit of 3 and a generous width. At present the first createLine covers the whole string, so linesFor returns a single entry that still contains '\n'. Any height derived from the number of entries is one line. Painting probably hands each entry to QPainter::drawText, which does break at '\n' unless told to use a single line, so the two pieces would land in a space measured for one. The measured and the drawn text then disagree, which is exactly what the comment at the top of the file promises to prevent.

With a limit of 1 the same text goes straight into elidedText, and the '\n' survives there too when everything fits. The size hint has a related fault: it measures fm.horizontalAdvance(text()), so both pieces count towards one width, and its height is always a single fm.height(). A label with two short lines asks for a wide, flat box instead of a narrower, taller one.

The smallest sound fix is to translate the breaks before the layout sees them. Replacing '\n' with QChar::LineSeparator makes QTextLayout end lines there by itself, alongside its normal word wrapping. "\r\n" is first reduced to '\n' so that it counts as one break. All offsets from textStart and textLength refer to the translated string, and whole becomes that string, so the existing calls to whole.mid stay correct. The separator counts as white space, so the trimmed and simplified calls already in the loop remove it from the resulting lines.

I considered splitting the text first and running one QTextLayout per piece. That would need an outer loop, a line count shared between the layouts, and a way to gather the rest of all later pieces into the last allowed line. One layout over one string already does the last part: when lines.size() reaches maxLines_ - 1, the rest from textStart onwards is simplified and elided. With the separators in place, that rest may span further breaks, and simplified turns them into spaces. So "a\nb\nc" with a limit of 2 gives "a" and "b c" if the second line is wide enough, and no words are dropped merely because there are more breaks than lines.

The size hint needs the lines that the text asks for without any wrapping, with the same folding at the limit. A second helper, unwrappedLines, splits at the separators. If there are more pieces than maxLines, it keeps the first maxLines - 1 and joins the remainder with simplified as the final one. For the same "a\nb\nc" and a limit of 2 it yields "a" and "b c", which matches the layout at a sufficient width. With a limit of 1 it yields "a b c", so the one-line branch of linesFor can use it directly before elidedText.

The hint then takes the widest of those lines plus the existing single extra pixel, and its height becomes fm.height() plus one fm.lineSpacing() for each further line. For text without breaks the list has exactly one entry equal to the text, so the width and height come out as before. For "Saved\nTwo files skipped" with a limit of 3 the width is now that of the longer piece, and the height is fm.height() + fm.lineSpacing(). I leave wrapping out of the hint, since it states what the text would like when nothing forces it to wrap.

Breaks at the ends need care. QTextLayout produces an extra empty line after a trailing separator, so a message ending in '\n' would grow by a blank line and could use up the limit. The helper therefore trims the text, but only when it contains a separator; text without breaks passes through untouched, so its leading spaces and its wrapping stay as they are. A blank line in the middle is kept, since "a\n\nb" asks for it, unless it falls into the last allowed line, where simplified absorbs it. Text consisting of breaks alone becomes empty and gives no lines, like an empty text.

The branch for an unusable width also needs a decision. It returns the whole text as one line today, and returning the translated string unchanged would leak separators to callers of shownLines. Using unwrappedLines with a limit of 1 keeps the meaning of the existing comment: one line holding all the text, now with its breaks as spaces. Text without breaks comes back exactly as it does now.

The tool tip compares text() with the shown lines joined by spaces. Once a break is drawn as a new line, the joined string has a space where the text has '\n'. I know that wholeIfCut answers the whole text when the shown part lacks some of it, but whether it ignores differences in white space would still have to be checked. I avoid depending on that by passing simplified strings on both sides. Its answer then only decides whether there is a tip, and the tip itself is the original text, breaks included.

Nothing about the interface changes. A caller notices a difference in shownLines, the size hint and the height for text with line breaks, which is the purpose of the change. The label still computes everything on demand, so a new text or limit needs no extra bookkeeping. The price is a short string conversion on each call, which is small next to laying out the text.

A test should pin down shownLines for the two-piece example at a wide width with limits of 3 and 1, and for "a\nb\nc" with a limit of 2. It should also check that "a\r\nb\n" gives two lines rather than three, that the hint for a two-line text is narrower than for the same words joined by a space, and that the tip is empty for broken text that fits and equals the original text when it is cut. A text without breaks should keep its present lines and hint.

@@ -3,6 +3,8 @@
  * instead of leaving that to QLabel. linesFor is the single source of the line breaks: painting,
  * height-for-width and the tool tip all go through it, so the measured height matches what is
  * drawn. Nothing is cached, so a new width, font or text takes effect at the next call.
+ * A line break in the text starts a new line while the limit leaves room; from the last allowed
+ * line onwards it reads as a space.
  */
 #include "app/components/qv_elided_label.h"
 
@@ -10,6 +12,34 @@
 #include <QTextLayout>
 
 #include "app/components/cut_text.h"
+
+namespace {
+
+// The text with its line breaks as line separators, at which QTextLayout ends a line; it does not
+// do so at '\n'. Breaks at either end would only give blank lines and are dropped. A text without
+// breaks comes back as it is.
+QString withLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QChar(u'\n'), separator);
+    return out.contains(separator) ? out.trimmed() : out;
+}
+
+// The lines that a text from withLineSeparators asks for when nothing has to wrap. With more of
+// them than maxLines, the last one takes the rest, its breaks read as spaces.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    if (lines.size() > maxLines) {
+        while (lines.size() >= maxLines)
+            lines.removeLast();
+        lines << text.section(separator, maxLines - 1).simplified();
+    }
+    return lines;
+}
+
+} // namespace
 
 QVElidedLabel::QVElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(qMax(1, maxLines)) {
@@ -21,8 +51,13 @@
     // with hasHeightForWidth.
     p.setHeightForWidth(maxLines_ > 1);
     setSizePolicy(p);
-    qv::tipWhenCut(this,
-                   [this] { return qv::wholeIfCut(QLabel::text(), shownLines().join(u' ')); });
+    // A line break is not drawn as such, so the comparison treats all white space alike. The tip
+    // itself is the text as it was given.
+    qv::tipWhenCut(this, [this] {
+        const QString whole = QLabel::text();
+        const QString shown = shownLines().join(u' ').simplified();
+        return qv::wholeIfCut(whole.simplified(), shown).isEmpty() ? QString() : whole;
+    });
 }
 
 void QVElidedLabel::setMaxLines(int lines) {
@@ -34,18 +69,21 @@
     update();
 }
 
-// Without a usable width the whole text comes back as one line, and an empty text gives no lines
-// at all.
+// Without a usable width the whole text comes back as one line, and a text that is empty or has
+// nothing but line breaks gives no lines at all.
 QStringList QVElidedLabel::linesFor(int width) const {
     const QFontMetrics fm(font());
-    const QString whole = text();
-    if (width <= 0 || whole.isEmpty())
-        return whole.isEmpty() ? QStringList() : QStringList{whole};
+    const QString whole = withLineSeparators(text());
+    if (whole.isEmpty())
+        return QStringList();
+    if (width <= 0)
+        return unwrappedLines(whole, 1);
     if (maxLines_ == 1)
-        return {fm.elidedText(whole, Qt::ElideRight, width)};
+        return {fm.elidedText(unwrappedLines(whole, 1).constFirst(), Qt::ElideRight, width)};
     QTextLayout layout(whole, font());
     QTextOption opt;
-    // Breaks between words where possible and inside a word only when it is wider than the line.
+    // Breaks at the line separators, otherwise between words where possible and inside a word only
+    // when it is wider than the line.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
@@ -59,7 +97,8 @@
         // everything from its start onwards. elidedText adds the ellipsis only if that rest is too
         // wide.
         if (lines.size() == maxLines_ - 1) {
-            // The last line allowed takes the rest of the text, cut.
+            // The last line allowed takes the rest of the text, cut; simplified turns the line
+            // separators left in it into spaces.
             lines << fm.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
@@ -73,11 +112,18 @@
     return linesFor(contentsRect().width());
 }
 
+// The size of the text without any wrapping: as wide as its widest line and as high as its own line
+// breaks make it within the limit.
 QSize QVElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text()) + 1;
+    const QStringList lines = unwrappedLines(withLineSeparators(text()), maxLines_);
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    w += 1;
+    const int h = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
 // The label may shrink until just the ellipsis fits, so a long text does not force its layout
